endOfQuoted is declared next to the script splitter, but these tests never call it directly. A wrong position for a doubled quote, a backslash, a backslash in backquotes or an unclosed quote should fail a test of its own, because any code that relies on the result would otherwise misread quoted text.

The tests here go through splitSqlScript and splitSqlScriptWithLines, as the comment at the top says. The closest check on quotes is the one at the end of the line test, where an unclosed quote in the second line of a script must give unclosedQuoteLine 2. That is a line number, not a character position. endOfQuoted is public in platform/db/sql_script.h and promises an exact position, so an error of one character there has no check aimed at it in this file.

I could add more scripts to the splitter tests, but a statement list only shows the result of the whole reading. It does not show which index endOfQuoted returns, and whether the splitter itself uses that function is something I would only be assuming. Calling it directly with a text, the position of the opening quote and the expected end makes a failure point at the rule that broke. A small local table with a name per case, streamed into the assertion, is enough for this.

The declared rules decide the values. For 'it''s' x with the opening quote at 0, the doubled quote takes positions 3 and 4, so the answer is 6, and the backslash form has the same length and also gives 6. Inside backquotes a backslash is an ordinary character: for a name made of a and one backslash, the closing backquote is at 3. An implementation that treated that backslash as an escape would run past the end instead. I also want an opening position other than 0, and a different kind of quote inside the text. Today none of these inputs is checked here; afterwards each has a fixed expected index.

The unclosed case needs a looser comparison. The header promises at least s.size(), not exactly that value, and a text that ends in a lone backslash may well give one more, since the backslash takes a character that does not exist. So I compare with EXPECT_GE there, and include texts whose last quote is doubled or escaped, because those look closed but are not. The comment at the top lists what the tests use, so it has to mention the third one too.

@@ -2,7 +2,7 @@
  * Checks how a script's text is cut into statements and which line is reported for a statement, an
  * open quote or an open comment. A table of scripts goes through splitSqlScript and the whole list
  * is compared, so a comment kept by mistake or an extra empty statement fails as well. The second
- * test uses splitSqlScriptWithLines.
+ * test uses splitSqlScriptWithLines and the third calls endOfQuoted directly.
  */
 #include "platform/db/sql_script.h"
 
@@ -73,3 +73,24 @@
   EXPECT_EQ(platform::db::splitSqlScriptWithLines("select 1;\nupdate t set a = 'x\nwhere id = 2;\n").unclosedQuoteLine, 2);
   EXPECT_EQ(platform::db::splitSqlScriptWithLines("select 1;\n\n/* sem fim\nselect 2;").unclosedCommentLine, 3);
 }
+
+// Positions count from 0, in the whole text and not from the opening quote.
+TEST(SplitSqlScript, FindsTheClosingQuoteOfALiteralOrName) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t open;
+    size_t end;
+  } cases[] = {
+      {"opening after the start", "a = 'x' and b", 4, 6},
+      {"doubled quote", "'it''s' x", 0, 6},
+      {"escaped quote", "'it\\'s' x", 0, 6},
+      {"another kind of quote inside", "\"it's\" x", 0, 5},
+      {"backslash is plain in backquotes", "`a\\` x", 0, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::db::endOfQuoted(c.text, c.open), c.end) << c.name;
+
+  // Never closed: a last quote that is doubled or escaped does not close the text either.
+  const std::vector<std::string> abertas = {"'abc", "'abc''", "'abc\\'", "'abc\\"};
+  for (const auto& s : abertas) EXPECT_GE(platform::db::endOfQuoted(s, 0), s.size()) << s;
+}
